The reader fuzz target promises that any instance it can read survives being written out and read again. Today, if the written text is rejected with a ParseError, the run counts as a success and the later checks on that instance are skipped without a word. Such a rejection should fail the run and show the parser's message, while fuzz input that is simply not an instance stays acceptable.

`LLVMFuzzerTestOneInput` parses the fuzz bytes and calls `check_instance` inside the same `try`, and its handler for `ParseError` is empty. That handler is meant for bytes that are not an instance. However, the first thing `check_instance` does is call `maxsat::parse_instance` on the text from `test_support::instance_text`, and that call can throw the same exception type. A different instance on the second read reaches `std::abort()`, but a second read that fails outright lands in the empty handler and looks like ordinary bad input. The worse of the two failures is therefore the one that goes unseen.

Take the input `h 1 2 0` followed by `3 -1 0`, which is valid in the header-less format. Suppose a fault in the reader or in the writing makes the second read throw. Under the present lines `instance` is already set, the exception leaves `check_instance` before the model and answer checks run, the handler drops it, and the function goes on to `check_chunked` and returns 0. With the new lines, the parser's message goes to stderr and the process aborts. For an input such as `h x 0`, the first parse throws, `instance` stays empty and the function carries on to `check_chunked`, exactly as it does now.

I want two things here. The `try` in the entry point should cover the parse of the fuzz bytes and nothing else, so `check_instance` moves after it, guarded by `if (instance)`. That alone would make the failure visible, because an exception escaping the entry point ends the process. I still prefer to catch it where the text is read back, in a small `check_round_trip`, because a `ParseError` carries the line and the reason, and printing `e.what()` says at once that our own text was rejected. Catching it only there and leaving the wide `try` would also work today, but any later check that throws a `ParseError` would be swallowed again.

The edge case I would look at first is an instance with no clauses left, for example `h 1 -1 0`, where the reader drops the tautology. The written text is then probably close to empty. The comment on `instance_text` promises that reading the text again gives the same instance, and the reader does not document an empty file as an error, so the stricter check should hold. It still has to be confirmed by a run with that seed, since a rejection there would have been hidden until now.

Nothing about the accepted inputs changes, and the comparison through `same` stays as it is. The only new dependency is `<cstdio>` for `std::fprintf`. To pin the behaviour down, I would make `instance_text` emit a bad token in a local build and confirm that a valid seed aborts with the message, while a malformed seed still returns 0.

@@ -4,6 +4,7 @@
 // reader, which must never crash either.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -22,8 +23,19 @@
          a.format == b.format;
 }
 
+// The instance written out must read again, and as the same instance. The text is our own, so a ParseError
+// here is a failure like any other difference, not the fault of the fuzz input.
+void check_round_trip(const maxsat::Instance& instance) {
+  try {
+    if (!same(maxsat::parse_instance(test_support::instance_text(instance), "again"), instance)) std::abort();
+  } catch (const maxsat::ParseError& e) {
+    std::fprintf(stderr, "a written instance does not read again: %s\n", e.what());
+    std::abort();
+  }
+}
+
 void check_instance(const maxsat::Instance& instance) {
-  if (!same(maxsat::parse_instance(test_support::instance_text(instance), "again"), instance)) std::abort();
+  check_round_trip(instance);
   if (instance.model_width() > 1000000) return;  // a single huge index would make the answer huge
   maxsat::Assignment model(static_cast<std::size_t>(instance.num_vars) + 1, 1);
   model[0] = 0;  // unused entry, read back as 0
@@ -54,9 +66,11 @@
   std::optional<maxsat::Instance> instance;
   try {
     instance = maxsat::parse_instance_data(bytes, "fuzz");
-    check_instance(*instance);
   } catch (const maxsat::ParseError&) {
+    // The bytes are no instance, which is fine: `instance` stays empty.
   }
+  // Outside the try block, so that no ParseError from the checks passes for bad input.
+  if (instance) check_instance(*instance);
   check_chunked(bytes, instance);
   maxsat::parse_answer_model(bytes, 40);
   return 0;
